Bosnian, Azerbaijani and Uzbek locales marked "@cyrillic", such as "bs_BA@cyrillic", get a Latin-script ANSI code page today, so Cyrillic text in the ANSI encoding decodes into wrong letters. They should give 1251, as Windows does. Results for other locales must stay the same.

AnsiCodePageForLocale picks the code page from the language part of the locale, and Serbian is the one language for which it also looks at the script: "sr" together with "@latin" returns 1250 before kLanguages is searched. For any other language that the table lists, a script modifier is ignored. The table has one page per language, and for "bs" that is 1250, the Central European page. Further down, "az" and "uz" map to 1254, the Turkish page. None of these pages contains Cyrillic letters, so a user whose locale asks for Cyrillic gets a page that cannot represent their text.

The Serbian case is already the right rule, only written for one language. I could add a second if statement for Cyrillic, but then the pairs of language and script would be spread over conditions, while the plain languages sit in a table. A small kScripts table with language, modifier and code page holds the Serbian case and the three new ones in the same form, and one loop ahead of the kLanguages search applies it. I don't want to map "@cyrillic" to 1251 for every language, because that would change results for languages where I have no reason to expect that page.

The modifier is still looked up with locale.find on the text including its "@", exactly as the Serbian check does. That keeps the accepted spellings unchanged, so a codeset before the modifier, as in "uz_UZ.UTF-8@cyrillic", does no harm. "bs_BA@cyrillic" gives 1250 under the present lines and 1251 under the new ones. The byte 0xC0 shows the effect: it is "Ŕ" in 1250 but the Cyrillic "А" in 1251. "sr_RS@latin" gives 1250 both before and after, and plain "bs_BA" matches no kScripts entry, so it still reaches kLanguages and gives 1250.

Callers will notice the difference: ini file and package reading take their code page from AnsiCodePage, so under these three locales, text that is read in the ANSI page will be decoded as 1251. That is the purpose of the change. Tests should pin down "@cyrillic" for all three languages, one name with a codeset before the modifier, the plain names without a modifier, and Serbian with and without "@latin".

@@ -22,7 +22,20 @@
   int codePage;
 };
 
-// Windows' ANSI code page per language; languages not listed use 1252.
+struct ScriptCodePage {
+  const char* language;
+  const char* modifier;
+  int codePage;
+};
+
+// Languages whose ANSI code page changes when the locale's modifier names their other script.
+constexpr ScriptCodePage kScripts[] = {
+    {"sr", "@latin", 1250}, {"bs", "@cyrillic", 1251}, {"az", "@cyrillic", 1251},
+    {"uz", "@cyrillic", 1251},
+};
+
+// Windows' ANSI code page per language, for locales that match no entry in kScripts; languages not
+// listed use 1252.
 constexpr LanguageCodePage kLanguages[] = {
     {"cs", 1250}, {"pl", 1250}, {"hu", 1250}, {"sk", 1250}, {"sl", 1250}, {"hr", 1250},
     {"ro", 1250}, {"sq", 1250}, {"bs", 1250}, {"sr", 1251}, {"ru", 1251}, {"uk", 1251},
@@ -44,9 +57,11 @@
     // Traditional script for Taiwan, Hong Kong and Macau, simplified elsewhere.
     return territory == "TW" || territory == "HK" || territory == "MO" ? 950 : 936;
   }
-  // Serbian in Latin script uses the Central European page; without "@latin" the table gives
-  // Cyrillic 1251.
-  if (language == "sr" && locale.find("@latin") != std::string_view::npos) return 1250;
+  // A script modifier goes before the plain language: "sr_RS@latin" gives the Central European
+  // page 1250, while "sr_RS" gives Cyrillic 1251 from kLanguages.
+  for (const auto& entry : kScripts)
+    if (language == entry.language && locale.find(entry.modifier) != std::string_view::npos)
+      return entry.codePage;
   for (const auto& entry : kLanguages)
     if (language == entry.language) return entry.codePage;
   return 1252;
